When a printer is set to print the last page first, printouts of a questionnaire still come out starting with the lowest page. The page order is silently ignored, so anyone whose printer stacks sheets face up has to re-sort the pile by hand.

Printing should follow the page order set on the printer, for a whole printout as well as for a chosen page range. Which pages are printed must not change. The print preview should still open with page 1 at the front, and printing without a dialog should still start at page 1, even if an earlier print dialog left the reverse order on the same printer.

PrintPages works out a first and a last page, starts a QPainter on the printer, and then counts from `from` up to `to`. Nothing in that path asks the printer for its page order. A QPrinter carries that setting as either FirstPageFirst or LastPageFirst, and Qt's documentation says that the application has to read it and print accordingly. Because this loop can only count upwards, a printer set to LastPageFirst gets the same job as any other.

With five pages and no range, the present loop draws 1, 2, 3, 4, 5 whichever order is set. With LastPageFirst it should draw 5, 4, 3, 2, 1. With a range of 2 to 9 over the same five pages, the upper end is clamped to 5, so the loop draws 2, 3, 4, 5, and the reverse order should give 5, 4, 3, 2. The set of pages is right today, and only the sequence is wrong.

The right place for the fix is therefore PrintPages, since the dialog, the preview and the dialogless path all print through it. Handling the order in RunPrintDialog alone would miss a job started from within the preview, which reaches PrintPages through paintRequested. It would also miss any caller that hands PrintPages a printer it has set up itself.

I want the choice of pages separated from the painting. A small file-local function, PagesToPrint, takes the printer, the page count and allPages, and fills a cPageRun with a first page, a last page and a step of 1 or -1. The clamping moves there with its conditions intact, and the direction is decided after it. If I swapped `from` and `to` before clamping, I would break the rule that 4 to 2 prints page 4 alone, because that rule depends on `from` being the lower bound.

Collecting the page numbers in a vector and reversing it would also work, but a contiguous range needs no list. Two separate loops, one for each direction, would duplicate the newPage failure handling, which is the part most likely to drift apart later. With a step, one loop is enough. It ends when the page equals `run.last + run.step`, so five pages in reverse stop at 0 and the normal order stops at 6.

The newPage condition has to change with the loop. It currently reads `page > from`, which is never true once the numbers go down from the highest page, so a reversed job would paint every page onto a single sheet. Comparing with `page != run.first` expresses what is meant: every page except the first one printed needs a fresh sheet. When newPage fails, the painter is still ended and the function still returns false.

The cases that print nothing must keep failing before the printer is started. PagesToPrint returns false for a page count of zero or less, and also when the range starts past the end, such as 7 to 9 over five pages, where `from` is 7 and `to` becomes 9 limited to 5. That test comes before the direction is chosen, so an empty range cannot turn into a valid descending one. A single page, with `first` equal to `last`, prints exactly once in either order.

Honouring the order has a side effect on the preview. It also draws through PrintPages, and the main window passes the printer from its Printer() call to both the print dialog and the preview, so that printer is probably shared between them. Without a reset, a reverse order left by an earlier dialog would put the last page at the front of the preview. RunPrintPreview already sets the range back to AllPages for much the same reason, so I set the order to FirstPageFirst there as well. If the preview's own print dialog then sets a reverse order, PrintPages follows it for that job.

PrintWithoutDialog gets the same reset. It already discards a range left behind by an earlier dialog, and with no dialog there is nobody to confirm a leftover order either. Today this path always starts at page 1, and the reset keeps it that way. The cost is that a caller cannot ask for reverse order through PrintWithoutDialog, but that has no effect today either, and PrintPages itself is available for it.

In RunPrintDialog I leave the order alone before the dialog opens. The range has to start as the full printout because its bounds depend on the current page count, whereas a page order is still valid for the next questionnaire. Whether the dialog offers an order at all probably depends on the platform. Where it does not, the setting already on the printer applies, and that is FirstPageFirst unless something has changed it.

I am leaving the number of copies out of this. Qt's print engines differ in whether they multiply copies themselves, and repeating pages here could double them on some systems. It is a separate question from the sequence, and nothing in the new loop makes it harder to address later. The allPages argument also keeps its meaning: it overrides a page range, not the page order.

A test should print several pages to a PDF with LastPageFirst and check the page numbers in the result, once for all pages and once for a range such as 2 to 9 over five pages. It should also check that the number of sheets equals the number of pages, because that catches a wrong newPage condition. Further checks worth having are that a range past the end still returns false in reverse order, and that PrintWithoutDialog starts at page 1 on a printer that was set to LastPageFirst beforehand.

@@ -1,7 +1,7 @@
 /*
  * Prints the open questionnaire's tasks through Qt's printing classes. The core (cQuery) lays out
  * each page against this file's printer metrics, and DrawPrintPage paints that layout. PrintPages
- * loops over a page range on one painter, and the dialog, preview, dialogless and PDF entry points
+ * prints a page range in either order, and the dialog, preview, dialogless and PDF entry points
  * all end there. Each entry point first checks the page count so that an empty printout gets a
  * message rather than an empty job. A cPrintJobScope spans each job by temporarily wrapping the
  * global message presenter.
@@ -80,6 +80,41 @@
     // whatever name it had.
     if (current >= 0 && current < static_cast<int>(questionnaires.size()))
         printer.setDocName(ToQString(questionnaires[current].m_strTitle));
+}
+
+// The pages of one job in the order they are printed: first to last, both included, with step 1
+// for counting up and -1 for counting down.
+struct cPageRun {
+    int first = 1;
+    int last = 1;
+    int step = 1;
+};
+
+// Works out which of the printout's pages go to the printer and in which order. False when
+// there is no page to print.
+bool PagesToPrint(const QPrinter& printer, int pages, bool allPages, cPageRun& run)
+{
+    if (pages <= 0)
+        return false;
+    int from = 1;
+    int to = pages;
+    // A dialog range is used only when the user chose a page range; the range is clamped to the
+    // page count. For example, a range of 2 to 9 over 5 pages prints 2 to 5, and 4 to 2 prints
+    // page 4 alone.
+    if (!allPages && printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        from = std::max(1, printer.fromPage());
+        to = std::min(pages, std::max(from, printer.toPage()));
+    }
+    // A range that starts past the last page, such as 7 to 9 over 5 pages, holds nothing.
+    if (from > to)
+        return false;
+    // QPrinter only keeps the page order; sending the pages in that order is left to the program.
+    // The direction is chosen after clamping, so both orders print the same pages.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        run = {to, from, -1};
+    else
+        run = {from, to, 1};
+    return true;
 }
 
 } // namespace
@@ -171,27 +206,18 @@
 
 bool PrintPages(QPrinter& printer, cQuery& query, bool allPages)
 {
-    const int pages = query.PrintPageCount();
-    if (pages <= 0)
-        return false;
-    int from = 1;
-    int to = pages;
-    // A dialog range is used only when the user chose a page range; the range is clamped to the
-    // page count. For example, a range of 2 to 9 over 5 pages prints 2 to 5, and 4 to 2 prints
-    // page 4 alone.
-    if (!allPages && printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = std::max(1, printer.fromPage());
-        to = std::min(pages, std::max(from, printer.toPage()));
-    }
+    cPageRun run;
+    // Without a page to print, this fails before the printer is started.
+    if (!PagesToPrint(printer, query.PrintPageCount(), allPages, run))
+        return false;
     QPainter painter;
-    // A range that starts past the last page, such as 7 to 9 over 5 pages, fails here before the
-    // printer is started.
-    if (from > to || !painter.begin(&printer))
-        return false;
-    for (int page = from; page <= to; ++page) {
+    if (!painter.begin(&printer))
+        return false;
+    // The loop ends one step past the last page, whichever way it counts.
+    for (int page = run.first; page != run.last + run.step; page += run.step) {
         // Every page after the first needs newPage. If it fails, the painter is ended so that the
         // job is closed before reporting failure.
-        if (page > from && !printer.newPage()) {
+        if (page != run.first && !printer.newPage()) {
             painter.end();
             return false;
         }
@@ -269,7 +295,8 @@
     dialog.setMinMax(1, pages);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // The default allPages of false makes PrintPages honour the range chosen in the dialog.
+    // The default allPages of false makes PrintPages honour the range chosen in the dialog. The
+    // page order is taken from the printer in any case.
     if (PrintPages(printer, query))
         return true;
     ShowPrintFailed();
@@ -283,7 +310,9 @@
         ShowNothingToPrint();
         return;
     }
-    // The preview shows every page; printing from it asks for a range anew.
+    // The preview shows every page, starting with the first, whatever an earlier dialog left on
+    // this printer; printing from it asks for a range anew.
+    printer.setPageOrder(QPrinter::FirstPageFirst);
     printer.setPrintRange(QPrinter::AllPages);
     NameJob(printer, query);
     QPrintPreviewDialog dialog(&printer, parent);
@@ -301,7 +330,9 @@
         ShowNothingToPrint();
         return false;
     }
-    // Resetting to AllPages discards a range left on this printer by an earlier dialog.
+    // Resetting to FirstPageFirst and AllPages discards a page order and a range left on this
+    // printer by an earlier dialog.
+    printer.setPageOrder(QPrinter::FirstPageFirst);
     printer.setPrintRange(QPrinter::AllPages);
     NameJob(printer, query);
     if (PrintPages(printer, query))
